Extend the read-ahead tests to cover the way compositions made ahead are really used. The test that takes such a composition compares only its picture, caption, left page index and spread flag, so a wrong image placement, dialog folder or finished flag would pass unnoticed. It also takes a single turn. We want a taken composition held to everything the window uses from it, a reading session that turns forward and back with both directions planned together, and a check that a planned turn survives the end of the path list it was planned from.

The class under test exists so that Next and Previous find their composition already made. The test that actually receives one compares `BitmapDiff` on the picture, then `caption` and `ndxL` against a composition from scratch, and finally expects `twoPics` to be true. It then expects `ComposedUsed()` to be 1 and a second `TakeComposed` to find nothing. That is one turn, and only a part of its result.

The part left out matters. `PageResult` also carries `imageLeft`, `imageTop`, `imageWidth`, `imageHeight`, `bmpW`, `bmpH`, `dialogFileName`, `dialogFolder`, `ndxLUpdated` and `done`. A composition made ahead passes through storage and has its caption made anew before it is handed over, so a field lost on that way is a plausible mistake, and a correct picture in the wrong place would still be a visible fault.

The file already has the right comparison. `ExpectSameShowing` covers all of those fields, and its own comment says that `done` must be true for "a composition made ahead or refitted". However, it is defined right before `ExpectComposedNow`, which checks `ComposeNow`, and the test that takes a composition stands above it and compares fields by hand. The comment therefore promises more than that test does.

I move `ExpectSameShowing` up, in front of the request-change table, with its body and comments unchanged, and call it where the three hand-written comparisons stand now. Writing the missing comparisons out in that test would also close the gap, but it would leave two lists of fields to keep in step. `EXPECT_TRUE(taken->twoPics)` stays, because `ExpectSameShowing` only says that both results agree, whereas this line says that the planned turn really is a spread.

A concrete case shows the difference. Suppose `TakeComposed` returned the right picture, caption, `ndxL` and `twoPics`, but left `imageWidth` and `imageHeight` at 0 and `done` at false. The present comparisons accept that result. With the 120 x 80 client area of `Request` and stretching on, the composition from scratch has an image control of 120 x 80, so the `QRect` comparison fails, and so does the expectation on `done`.

The second gap is the sequence. A single take from a fresh `ReadAhead` says nothing about what happens once a turn has been taken, new turns are planned and pages that are no longer wanted are let go. State carried from one turn to the next is where a reader of this kind would most easily go wrong, so I want one `ReadAhead` to live through several turns.

The new session test uses seven pages and starts at index 0. Before each turn it plans the spread two pages on and the spread two pages back, skipping an index outside the list, and it passes the pages of the current and the planned requests as the ones to keep, using `PagesConsidered`. After `WaitIdle` it moves by the next step, and `ExpectTaken` compares the result of `TakeComposed` with a composition from scratch.

The steps 2, 2, -2, 2, 2, -2 lead to indices 2, 4, 2, 4, 6 and 4. From index 0 the backward turn would be -2 and is skipped, so only 2 is planned. From index 4 the plan is 6 first and 2 second, and the third step takes 2, which is the second request of its plan. From index 6 the forward turn would be 8 and is skipped. Index 6 is the last page and has no page after it, so the session also takes a turn that cannot be a spread.

`ComposedUsed()` is checked after every turn and rises from 1 to 6. I wait for the worker before each turn on purpose. Without `WaitIdle`, whether a turn has been composed, is under way or is still queued would depend on thread timing, and an expectation that every turn is taken could fail at random.

I do not assert that the turn left untaken is gone afterwards. The class documents that taking one composition drops the other work ahead, but whether that covers one that is already finished still has to be checked, and the session does not depend on it: it plans again before every turn.

The third case is ownership. `PageRequest` holds only a pointer to its `PathList`, while `ComposeAhead` promises to copy the files and not to keep that pointer. The window can change its list while the worker runs, so this promise is what keeps the worker safe. The new test plans from a list local to an inner block, lets the block end before waiting, and then asks with the list of the `Book`. The two lists hold the same paths but are different objects, so the turn can be taken only if the lists are compared by content.

If the pointer were kept, the worker might read a destroyed list. That is undefined behaviour, so this test would probably crash or miss the composition, but a memory checker would show the fault more reliably than the expectation itself. I could clear a living list instead, which would be a data race in the faulty case and would prove no more. The block states the intent more plainly.

These tests need books of several small pages, and three tests already build theirs with the same loop over `p0.bmp`, `p1.bmp` and so on, 30 x 40 each with seed `i + 1`. I put that loop into `Book` as `AddPages` and use it in all three places, with the counts 4, 3 and 4 as before. Names, sizes and seeds are the same, so those tests get the same pages, and the new ones do not repeat the loop twice more.

`ExpectTaken` uses `ASSERT_TRUE` before it dereferences the optional. The assertion leaves only the helper, so a missed turn in the session is reported and the loop goes on. `SCOPED_TRACE` with the index reached then tells which page failed, although not which of the three visits to index 4 it was; the failing `ComposedUsed()` comparison, which shows the expected turn number, settles that. Only test code changes, and each expectation rests on the documented behaviour of `ComposeAhead` and `TakeComposed`.

@@ -31,6 +31,11 @@
     const QString path = QString::fromStdString(file.string());
     files.Add(path);
     return path;
+  }
+  // Adds count pages of 30 x 40, p0.bmp, p1.bmp and so on, each from its own seed.
+  void AddPages(int count) {
+    for (int i = 0; i < count; ++i)
+      Add("p" + std::to_string(i) + ".bmp", 30, 40, std::uint32_t(i + 1));
   }
   // Public so tests can pass it to Request, which stores its address: the Book must outlive every
   // request made from it.
@@ -220,6 +225,24 @@
                       ErrorCase{"portrait_with_halves_on_needs_the_second", false, true, true, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the window takes from a composition.
+void ExpectSameShowing(const PageResult& expected, const PageResult& actual) {
+  // done must be true: a composition made ahead or refitted has to count as finished, like one
+  // made from scratch.
+  EXPECT_EQ(BitmapDiff(expected.picture, actual.picture), "");
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.twoPics, expected.twoPics);
+  EXPECT_EQ(actual.ndxL, expected.ndxL);
+  EXPECT_EQ(actual.ndxLUpdated, expected.ndxLUpdated);
+  EXPECT_EQ(actual.dialogFileName, expected.dialogFileName);
+  EXPECT_EQ(actual.dialogFolder, expected.dialogFolder);
+  EXPECT_EQ(
+      QRect(actual.imageLeft, actual.imageTop, actual.imageWidth, actual.imageHeight),
+      QRect(expected.imageLeft, expected.imageTop, expected.imageWidth, expected.imageHeight));
+  EXPECT_EQ(QSize(actual.bmpW, actual.bmpH), QSize(expected.bmpW, expected.bmpH));
+  EXPECT_TRUE(actual.done);
+}
+
 // A change to a request that makes another picture.
 struct RequestChange {
   const char* name;
@@ -255,8 +278,7 @@
 // until the work started by ComposeAhead is finished before anything is asked for.
 TEST(ReadAhead, AComposedTurnIsTakenOnlyForTheSameRequestAndFiles) {
   Book book;
-  for (int i = 0; i < 4; ++i)
-    book.Add("p" + std::to_string(i) + ".bmp", 30, 40, std::uint32_t(i + 1));
+  book.AddPages(4);
   // A copy with one page removed, so its text differs from book.files while both lists stay valid.
   PathList otherFiles = book.files;
   otherFiles.RemoveAt(2);
@@ -289,14 +311,62 @@
   ComposePage(asked, expected);
   const std::optional<PageResult> taken = readAhead.TakeComposed(asked);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(BitmapDiff(expected.picture, taken->picture), "");
-  EXPECT_EQ(taken->caption, expected.caption);
-  EXPECT_EQ(taken->ndxL, expected.ndxL);
+  ExpectSameShowing(expected, *taken);
   EXPECT_TRUE(taken->twoPics);
   // ComposedUsed counts the compositions taken; a second TakeComposed for the same request finds
   // nothing.
   EXPECT_EQ(readAhead.ComposedUsed(), 1);
   EXPECT_FALSE(readAhead.TakeComposed(asked)) << "taken once";
+}
+
+// TakeComposed for the request, checked against a composition from scratch.
+void ExpectTaken(ReadAhead& readAhead, const PageRequest& request) {
+  PageResult expected;
+  ComposePage(request, expected);
+  const std::optional<PageResult> taken = readAhead.TakeComposed(request);
+  ASSERT_TRUE(taken);
+  ExpectSameShowing(expected, *taken);
+}
+
+// A reading session with one ReadAhead: before each turn the spreads after and before the current
+// one are planned together, and the turn then takes one of them, the first or the second planned.
+TEST(ReadAhead, EveryTurnOfASessionIsTakenFromThePlan) {
+  Book book;
+  book.AddPages(7);  // the last page has none after it to make a spread with
+  ReadAhead readAhead;
+  int ndxR = 0;
+  int turns = 0;
+  for (const int step : {2, 2, -2, 2, 2, -2}) {
+    std::vector<PageRequest> planned;
+    QStringList keep = PagesConsidered(Request(book.files, ndxR));
+    for (const int turn : {ndxR + 2, ndxR - 2}) {
+      if (turn < 0 || turn >= book.files.Count())
+        continue;
+      planned.push_back(Request(book.files, turn));
+      keep += PagesConsidered(planned.back());
+    }
+    readAhead.ComposeAhead(planned, keep);
+    readAhead.WaitIdle();
+    ndxR += step;
+    ++turns;
+    SCOPED_TRACE(ndxR);
+    ExpectTaken(readAhead, Request(book.files, ndxR));
+    EXPECT_EQ(readAhead.ComposedUsed(), turns);
+  }
+}
+
+// A request only points to its list, so the plan must hold the paths themselves: the list is gone
+// before the worker is waited for, and the turn is asked for with another list of the same paths.
+TEST(ReadAhead, APlannedTurnOutlivesTheListItWasPlannedFrom) {
+  Book book;
+  book.AddPages(3);
+  ReadAhead readAhead;
+  {
+    const PathList list = book.files;
+    readAhead.ComposeAhead({Request(list, 1)}, {});
+  }
+  readAhead.WaitIdle();
+  ExpectTaken(readAhead, Request(book.files, 1));
 }
 
 TEST(ReadAhead, AComposedTurnIsDroppedWhenAFileItReadChanged) {
@@ -367,24 +437,6 @@
   EXPECT_FALSE(stopped.TakeComposed(request));
 }
 
-// What the window takes from a composition.
-void ExpectSameShowing(const PageResult& expected, const PageResult& actual) {
-  // done must be true: a composition made ahead or refitted has to count as finished, like one
-  // made from scratch.
-  EXPECT_EQ(BitmapDiff(expected.picture, actual.picture), "");
-  EXPECT_EQ(actual.caption, expected.caption);
-  EXPECT_EQ(actual.twoPics, expected.twoPics);
-  EXPECT_EQ(actual.ndxL, expected.ndxL);
-  EXPECT_EQ(actual.ndxLUpdated, expected.ndxLUpdated);
-  EXPECT_EQ(actual.dialogFileName, expected.dialogFileName);
-  EXPECT_EQ(actual.dialogFolder, expected.dialogFolder);
-  EXPECT_EQ(
-      QRect(actual.imageLeft, actual.imageTop, actual.imageWidth, actual.imageHeight),
-      QRect(expected.imageLeft, expected.imageTop, expected.imageWidth, expected.imageHeight));
-  EXPECT_EQ(QSize(actual.bmpW, actual.bmpH), QSize(expected.bmpW, expected.bmpH));
-  EXPECT_TRUE(actual.done);
-}
-
 // ComposeNow for the request, checked against a composition from scratch.
 void ExpectComposedNow(ReadAhead& readAhead, const PageRequest& request) {
   // The expected result comes from ComposePage with its default loader, so it owes nothing to the
@@ -398,8 +450,7 @@
 
 TEST(ReadAhead, AResizeOnlyFitsTheKeptCompositionAgain) {
   Book book;
-  for (int i = 0; i < 3; ++i)
-    book.Add("p" + std::to_string(i) + ".bmp", 30, 40, std::uint32_t(i + 1));
+  book.AddPages(3);
   PageRequest request = Request(book.files, 1);
   ReadAhead readAhead;
   // The first call composes and keeps the result. Each following request differs only in client
@@ -422,8 +473,7 @@
 
 TEST(ReadAhead, AKeptCompositionIsRefittedForNoOtherChange) {
   Book book;
-  for (int i = 0; i < 4; ++i)
-    book.Add("p" + std::to_string(i) + ".bmp", 30, 40, std::uint32_t(i + 1));
+  book.AddPages(4);
   PathList otherFiles = book.files;
   otherFiles.RemoveAt(2);
   const PageRequest shown = Request(book.files, 1);
